The title music test ends its session at the end of the first frame, so it shows only that one frame gets through while the synth is still loading. A title that froze on its second frame until the soundfont was ready would still pass, and so would one that lost its music just after it began.

Please have the test keep the synth loading over several frames, then let the game run on for a few more once the music sounds. It should check the title's music and the state of the synth at every frame, and that the session is not cut short. The present checks stay.

At the end of frame 1, `frameEnd` notes what is on show, which music is asked for and how many synths have been made. It then opens the gate, waits up to 5000 ms for a message starting with "9", and returns true unconditionally. The session therefore consists of exactly one frame, and the whole hand-over from a loading synth to a sounding one happens inside that single call to `frameEnd`, while the game itself is standing still.

That leaves a gap in what the test is meant to guard. The player does not care only about frame 1: a title that paints once and then freezes until the soundfont is loaded is nearly as bad as one that never paints. Suppose something in the game's update waited for the synth from frame 2 onwards. Under the present lines the driver returns true at `frame == 1`, frame 2 never runs, `madeAtFirstFrame` is 0, `noteSounded` is true, and the test passes.

I want the gate to stay shut over several frames and the run to go on for a few frames after the music has begun. Two constants say how many: `kLoadingFrames` is 5 and `kPlayingFrames` is 3. At the end of each frame the driver stores a `FrameRecord` with the frame number, the current music path, the number of synths made and whether a note has been sent. The gate opens only at the end of frame 5, after that frame's record is taken, and the run ends at frame 8.

With the same imagined fault, the new lines give a different outcome. Frame 2 waits for a synth that the driver has not released, because the gate opens only at the end of frame 5. `GatedSynths` gives up its own wait after 5 s and raises `made` to 1, so the record of frame 2 holds 1 where the test expects 0. The test fails on that frame instead of hanging, and `SCOPED_TRACE` names it. In a healthy run, frames 1 to 5 record 0 synths and no note, and frames 6 to 8 record 1 synth and a note.

A second test with its own session would be the obvious alternative, but I prefer to lengthen this one. `AudioManager` is one object for the whole process, and a MIDI player takes its synth factory when it is made. A second session in the same process would probably meet the players of the first, with a factory that refers to a `GatedSynths` already gone. Extending the existing run avoids any dependence on how the tests are split into processes.

I also considered requiring the shown-frame count to rise at each frame, since that sounds like the natural proof that the game is alive. It would be wrong: `GameApp` does not show a still picture again, so a title that stands still may keep the same count. The number of records is the sound measure, because `frameEnd` is called after each frame's paint. The test therefore expects 8 records, and `firstShown` continues to cover the picture itself at frame 1.

The order inside `frameEnd` matters. The record for frame 5 has to be taken before `open.set()`, otherwise the worker could raise `made` between the two and the check would depend on timing. The wait for the note follows the opening directly, so by frame 6 the note has been sent, provided `noteSounded` is true. If the note does not come within 5000 ms, the run still ends at frame 8 and the checks report it, so the driver has no way to loop without end.

The gate's 5 s limit runs in real time while the session uses a `FakeClock`, so the loading frames must finish well inside it. Five frames of an unpaced run should take a small part of that, and a larger count would gain little while bringing the limit closer. On the game's clock the 8 frames end at 128 ms, and no key is pressed, so I expect the title to be still on show with `Audio/BGM/title.mid` as its music throughout.

The checks on the first frame stay as they are, as do the one on `noteSounded` and the final one that a single synth was made. I add `EXPECT_FALSE(result.endedEarly)`, because a window that went away after frame 5 would otherwise show up only as a wrong record count. That count is an `EXPECT` rather than an `ASSERT`, so that a short run still reports the frames it did reach. The comment above the driver has to change too, since it says that the gate opens at the end of the first frame.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../media/audio/gated_synths.h"
 #include "game/app/delveran.h"
@@ -17,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// At the end of the first frame notes whether the synth had been made, opens the gate, and
-// ends the run once the music has sent a note (or after 5 s).
+// The frames run while the synth is still loading, and those run after the gate was opened.
+constexpr int kLoadingFrames = 5;
+constexpr int kPlayingFrames = 3;
+
+// The music and the synth as they stood at the end of a frame.
+struct FrameRecord {
+    int frame;
+    std::u16string music;
+    int made;
+    bool noteSent;
+};
+
+// Records every frame at its end. After the last loading frame's record it opens the gate and
+// waits for the music to send a note (at most 5 s); the run ends after the playing frames.
 class FirstFrameDriver : public game::app::PlayDriver {
 public:
     FirstFrameDriver(GatedSynths& synths, platform::FakeClock& clock) : synths(synths), clock(clock) {}
@@ -29,16 +43,22 @@
             firstShown = game.getShownFrames() > 0;
             musicAtFirstFrame = audio::AudioManager::getInstance().getBgm().getCurrentPath();
             madeAtFirstFrame = synths.made.load();
+        }
+        // Before the gate opens, so that the last loading frame still counts as loading.
+        frames.push_back({frame, audio::AudioManager::getInstance().getBgm().getCurrentPath(),
+                          synths.made.load(), synths.sent("9")});
+        if (frame == kLoadingFrames) {
             synths.open.set();
+            noteSounded = synths.waitForSent("9", 5000);
         }
-        noteSounded = synths.waitForSent("9", 5000);
-        return true;
+        return frame >= kLoadingFrames + kPlayingFrames;
     }
 
     bool firstShown = false;
     std::u16string musicAtFirstFrame;
     int madeAtFirstFrame = -1;
     bool noteSounded = false;
+    std::vector<FrameRecord> frames;
 
 private:
     GatedSynths& synths;
@@ -71,6 +91,16 @@
     EXPECT_EQ(driver.musicAtFirstFrame, u"Audio/BGM/title.mid");
     EXPECT_EQ(driver.madeAtFirstFrame, 0);
     EXPECT_TRUE(driver.noteSounded);
+    // The game goes on, frame after frame, while the synth loads and after the music started.
+    EXPECT_FALSE(result.endedEarly);
+    EXPECT_EQ(static_cast<int>(driver.frames.size()), kLoadingFrames + kPlayingFrames);
+    for (const FrameRecord& record : driver.frames) {
+        SCOPED_TRACE("frame " + std::to_string(record.frame));
+        const bool loading = record.frame <= kLoadingFrames;
+        EXPECT_EQ(record.music, u"Audio/BGM/title.mid");
+        EXPECT_EQ(record.made, loading ? 0 : 1);
+        EXPECT_EQ(record.noteSent, !loading);
+    }
     EXPECT_EQ(synths.made.load(), 1);
 }
 
